A float metric loses integer increments once its total is large. Single precision cannot represent every integer above 2^24, so a metric at 16777216 that is incremented by 1 stays at 16777216 however often that happens. Other deltas drift, because each sum is rounded separately.

Let a float metric accumulate integer increments, so that what rounding takes from one increment, or from an integer stored just before, counts in later increments. The metric remains a single-precision float in the export, and a newly stored value must start afresh. A store that the metric's policy declines must not disturb the accumulated total.

FloatItem accepts updates of either number type and converts them to float. For increments this means that IncrementInteger casts the delta to float and passes it to value_.Increment, which adds two floats and stores the float result. Whatever that addition rounds away is gone, because the item has nowhere to put it.

This matters because a float metric can be incremented like any other. IncrementIntegerValue creates an integer metric on first use, but a name that already exists keeps its type. The storage accessor increments metrics by name, and the tests already increment a metric that was created with SetFloatValue. If such a metric has been registered as a float and grows large, it stops being a usable count.

Take a metric that holds 16777216, which is 2^24. Above that point adjacent floats are 2 apart, so adding 1 gives 16777217, a tie that rounds to the even neighbour, 16777216. The present code therefore returns to the same value after every increment of 1, and a thousand of them leave the metric unchanged. The error can also go the other way. Increments of 3 from the same start give 16777220 and then 16777224, where the true totals are 16777219 and 16777222.

The remedy I choose is to keep the rounding error next to the value, as compensated summation does. The item gets a double, remainder_, that holds the difference between the true total and the stored float. An increment first adds the delta to that remainder, then adds the result to the stored value, rounds to float, and works out the new remainder. From 16777216, the first increment of 1 still stores 16777216 but leaves a remainder of 1. The second adds 2 and stores 16777218 with a remainder of 0.

The obvious alternative is to change value_ to a TimestampedValue<double>. That would move the limit rather than remove it, since a large enough double also swallows an increment of 1. It would also change what the metric is: the enumeration defines the float type as 32 bits, and the comment in UpdateInteger says that 16777217 is stored as 16777216. With a separate remainder the stored value remains a float, and the export still formats that float alone.

The order of the operations matters for this reason. The remainder is computed as the addend minus the change in the stored float, not as a double total minus the stored float. At 1e20 the double total would already have dropped an increment of 1, and the subtraction would report that nothing was lost. Comparing the addend with the actual change gives a remainder of 1, which can grow until it is large enough to move the float.

UpdateInteger has the same rounding, so it should feed the same remainder. If 16777217 is stored, the float is 16777216 and the remainder is 1, so a following increment of 1 gives 16777218. Under the present lines that sequence stays at 16777216. UpdateFloat receives a value that is already single precision, so its remainder is 0 and anything left from earlier increments is discarded when the value is stored.

The delicate part is a store that the policy declines. Under the maximum and minimum policies, Update may keep the previous value, and then the remainder that belongs to that value must survive too. Update returns nothing, so the item has to infer the outcome. Direct always stores. The other policies store either a strictly larger or smaller value, or any value once the old one is at least 11 or 61 seconds old, which necessarily changes the time. An unchanged value together with an unchanged time therefore means that the store was declined. The policies themselves go on comparing rounded floats, so under a maximum policy 16777217 does not displace a stored 16777216.

An increment must be stored whatever the policy, as it is today. I no longer want TimestampedValue to do the addition, so the item computes the total and passes it to Update with MetricsUpdatePolicy_Direct. That stores the total and refreshes the time just as Increment does, and it does not alter the policy fixed in the item. For the first value there is no float to read, because GetValue throws before then, so the base is 0.

Infinities and NaN need a guard. If the stored float is infinite, subtracting the base gives a NaN, and that NaN would contaminate every later remainder until the next store. The helper returns 0 whenever the rounded value is not finite, so an infinite metric stays infinite and a NaN stays a NaN, as float addition gives now. A held NaN also compares unequal to itself in the check for a declined store, which may set a remainder needlessly. That is harmless, because the next increment yields a NaN again and clears it.

Ordinary values are unaffected. A metric at 1.5 incremented by 2 gives 3.5 under both versions, with a remainder of 0. From a remainder of 0, a single increment can differ only when the delta itself does not fit a float: from 1, a delta of 16777217 gives 16777216 today, because the delta is rounded before the addition, and 16777218 afterwards. The remainder assignment comes after Update, so an Update that throws leaves it unchanged, which suits a policy outside the enumeration.

A test should set a float metric to 16777216, increment it twice by 1 and expect 16777218, then do the same after storing 16777217 through SetIntegerValue with a single increment. It should also increment once, store 16777216 again under Direct, increment once more and expect 16777216, which shows that a store discards the remainder. Under a maximum policy, a smaller value stored between the two increments must leave the result at 16777218. Finally, an infinite metric should remain infinite after an increment and accept a finite value normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records named metrics and exports them as text lines of name, value and time in milliseconds.
  * The setters go through Apply(), which finds or creates the item and runs an operation on it;
- * FloatItem and IntegerItem convert the value to their own type. Timer and ActiveCounter report
+ * FloatItem and IntegerItem convert the value to their own type, and FloatItem carries what
+ * rounding takes from an integer into the later increments. Timer and ActiveCounter report
  * from their destructors, where StoreWithoutThrowing() turns failures into log entries. The
  * registry owns its items and guards them with its mutex. SharedMetrics takes that mutex while
  * holding its own, so the opposite order must not be introduced.
@@ -15,6 +16,7 @@
 #include <boost/math/special_functions/round.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,6 +44,18 @@
   }
 }
 
+// What is missing from rounded, the single-precision form of base + addend. The change from base is
+// compared with addend, because base + addend may already be rounded in double precision.
+double GetRoundingRemainder(double base, double addend, float rounded)
+{
+  // The subtraction would turn an infinity into a NaN, which every later increment would inherit.
+  if (!std::isfinite(rounded))
+  {
+    return 0;
+  }
+  return addend - (static_cast<double>(rounded) - base);
+}
+
 template <typename Operation>
 void StoreWithoutThrowing(const std::string& name, Operation store)
 {
@@ -97,18 +111,29 @@
 class MetricsRegistry::FloatItem : public Item
 {
  public:
-  explicit FloatItem(MetricsUpdatePolicy policy) : Item(policy) {}
-
-  void UpdateFloat(float value) override { value_.Update(value, GetPolicy()); }
+  explicit FloatItem(MetricsUpdatePolicy policy) : Item(policy), remainder_(0) {}
+
+  void UpdateFloat(float value) override { UpdateWithRemainder(value, 0); }
 
   void UpdateInteger(int64_t value) override
   {
     // Exact up to 2^24 in magnitude; beyond that the value may be rounded, so 16777217 is stored
-    // as 16777216.
-    value_.Update(static_cast<float>(value), GetPolicy());
-  }
-
-  void IncrementInteger(int64_t delta) override { value_.Increment(static_cast<float>(delta)); }
+    // as 16777216, with a remainder of 1 for the later increments.
+    const float rounded = static_cast<float>(value);
+    UpdateWithRemainder(rounded, GetRoundingRemainder(0, static_cast<double>(value), rounded));
+  }
+
+  void IncrementInteger(int64_t delta) override
+  {
+    const double base = value_.HasValue() ? static_cast<double>(value_.GetValue()) : 0;
+    // With the remainder, two increments of 1 take 16777216 to 16777218; without it, each of them
+    // would be rounded away.
+    const double addend = remainder_ + static_cast<double>(delta);
+    const float total = static_cast<float>(base + addend);
+    // An increment is always stored, whatever the policy of the metric.
+    value_.Update(total, MetricsUpdatePolicy_Direct);
+    remainder_ = GetRoundingRemainder(base, addend, total);
+  }
 
   MetricsDataType GetDataType() const override { return MetricsDataType_Float; }
 
@@ -118,7 +143,8 @@
 
   std::string FormatValue() const override
   {
-    // Nine significant digits give back the stored single-precision value.
+    // Nine significant digits give back the stored single-precision value. The remainder is not
+    // part of it: it only shows once later increments make it large enough to change the value.
     char buffer[64];
     // For example, 0.1f gives 0.100000001. The longest output of this format is far shorter than
     // the buffer.
@@ -127,7 +153,30 @@
   }
 
  private:
+  // Applies the policy to value; the remainder is replaced only together with the stored value.
+  void UpdateWithRemainder(float value, double remainder)
+  {
+    if (!value_.HasValue())
+    {
+      value_.Update(value, GetPolicy());
+      remainder_ = remainder;
+      return;
+    }
+
+    const float previousValue = value_.GetValue();
+    const boost::posix_time::ptime previousTime = value_.GetTime();
+    value_.Update(value, GetPolicy());
+    // The policies other than Direct store either a different value or, once their window is over,
+    // a later time. When neither has changed, the previous value was kept.
+    if (GetPolicy() == MetricsUpdatePolicy_Direct || value_.GetValue() != previousValue ||
+        value_.GetTime() != previousTime)
+    {
+      remainder_ = remainder;
+    }
+  }
+
   TimestampedValue<float> value_;
+  double remainder_;  // The exact total minus value_, as far as double precision can tell
 };
 
 class MetricsRegistry::IntegerItem : public Item
